When a view's refresh or loadMoreData hook throws, the base view goes on treating that load as running. A failed load-more then keeps pull-down refresh ignored, and a failed refresh does the same to load-more, even if the caller recovers from the exception. A hook that throws should end its own load, and the exception should still reach the caller, so that the list stays usable.

Both reload methods set their flag first and then call a virtual hook that the subclass overrides. In reloadTableViewDataSource, reloading_ becomes true, refresh() runs, and only afterwards does performSelectorAfterDelay queue doneLoadingTableViewData. If refresh() throws, that queueing is skipped, so nothing in this method ends the refresh. In reloadMoreTableViewDataSource, moreing_ becomes true and loadMoreData() is the last statement. The load then waits for one of the done...More methods, and an override that has thrown will probably never arrange that call.

The damage goes beyond the failed load, because the two flags exist to keep the loads apart: a pull-down is ignored while more is loading, and the reverse. Take a loadMoreData that throws on a malformed reply. Today moreing_ is true before the call and still true after the exception has left, so later pull-downs are ignored. With the change, the exception leaves with the load already ended, and the next pull-down is accepted. Likewise, a refresh() that throws leaves reloading_ at true today and no delayed call queued. Afterwards the refresh is ended immediately instead of after kRefreshShowSeconds.

I catch everything around each hook, end the load through the existing done method, and rethrow with a bare throw. Swallowing the exception would hide a real failure from whoever handles it further up, so the caller must still receive the same exception. For the refresh I could queue the delayed call before calling refresh(), but that changes the order of the normal path and has no counterpart for load-more, which has no timer here. Resetting only the flag would be shorter. However, I have not confirmed whether the strip enters its loading state before or after it notifies its delegate, and going through doneLoadingTableViewData and doneMoreLoadingTableViewData should put the strip back in either case. For load-more I choose the animated variant, so that both failures close their strips in the same manner.

When the hooks return normally, the sequence is the same as now: flag, hook, and for the refresh the delayed finish. One edge case is an override that calls doneMoreLocalTableView and then throws. Its queued finish still arrives later, so the strip is told twice that the work is done. That is probably harmless for an idle strip, but it is worth checking. The opening comment says that a load-more ends only through a done...More call made on the view, which no longer covers the failure path, so it has to mention a throwing hook.

A test should use a subclass whose hooks throw. It should call each reload method, check that the same exception arrives, and check that _reloading() or _moreing() is false afterwards. It should then trigger the opposite load and see its hook run. A refresh that returns normally should still report _reloading() as true until the delay has passed.

@@ -3,9 +3,10 @@
  * loadMoreData hooks. initView attaches both strips to the current table, and the scroll callbacks
  * forward each scroll event to both strips, which call back the trigger methods. The reloading_
  * and moreing_ flags keep the two loads apart: a pull-down is ignored while more is loading, and
- * the reverse. A refresh ends itself after kRefreshShowSeconds, while a load-more ends only when
- * one of the done...More methods is called. resetMoveView keeps the footer placed under the
- * content as the table changes.
+ * the reverse. A refresh ends itself after kRefreshShowSeconds, while a load-more ends when one of
+ * the done...More methods is called. A hook that throws ends its own load at once, and the
+ * exception goes on to the caller. resetMoveView keeps the footer placed under the content as the
+ * table changes.
  */
 #include "ui/framework/UIBaseView.h"
 
@@ -57,7 +58,14 @@
 
 void UIBaseView::reloadTableViewDataSource() {
   reloading_ = true;
-  refresh();
+  try {
+    refresh();
+  } catch (...) {
+    // A throw skips the delayed call below, so the refresh is ended here; otherwise reloading_
+    // would stay set and every later load-more would be ignored.
+    doneLoadingTableViewData();
+    throw;
+  }
   // The header is put back after a fixed delay rather than when the refreshed data arrives.
   performSelectorAfterDelay(
       selector(weakView(), &UIBaseView::doneLoadingTableViewData, "doneLoadingTableViewData"),
@@ -73,7 +81,14 @@
 
 void UIBaseView::reloadMoreTableViewDataSource() {
   moreing_ = true;
-  loadMoreData();
+  try {
+    loadMoreData();
+  } catch (...) {
+    // After a throw no done...More call can be counted on, so the load-more is ended here;
+    // otherwise moreing_ would stay set and every later pull-down would be ignored.
+    doneMoreLoadingTableViewData();
+    throw;
+  }
 }
 
 void UIBaseView::doneMoreLoadingTableViewData() {
